For an instrument whose range is not a whole multiple of the model step, the drawn model curve can run past the upper end of the range, although no bin does. The curve should keep to the range as the bins do, so that its last point lies at or below `to`, apart from floating-point rounding. The rule for placing wavelengths is also written out separately for the bin edges, the bin centres and the model points, and these copies should follow one definition. Ranges that divide evenly must give exactly the same bins and points as today.

An instrument's range is divided twice. `binCount()` divides it by `binWidth` to get the detector bins, and `measure()` divides it by `SpectrumPiece::ModelStep` to get the points of the noise-free curve. The two divisions round differently. The bins use `std::floor` with a small allowance of 1e-9, so a partial bin at the end is dropped. The curve uses `std::lround`, so a partial step of half or more counts as a whole one, and the last point then lies beyond `to`.

With `from` at 93.0 and `to` at 110.007, the range is 17.007 nm. A `binWidth` of 0.2 gives a quotient of about 85.035, so there are 85 bins and the last one ends at 110.0. A `ModelStep` of 0.01 gives a quotient of about 1700.7, which `std::lround` turns into 1701, so the last model point lies at 110.01, which is 0.003 nm outside the range. A very short range shows the same effect: from 93.0 to 93.006 there are currently two points, at 93.0 and 93.01, and the second one is outside.

The overshoot is small, but it contradicts what the piece says about itself, since `measure()` copies `to` into the result next to the points. Code that takes the highest model point of a piece, or draws the curve up to its end, can reasonably expect the points to lie inside the stated range. The cause is that the same question, how many steps fit into the range, is answered in two places with two different rules.

The positions have a similar problem. The expression `from + index * binWidth` appears in `noiseFreeBin()` for both edges, again inside the centre computed in `noiseFreeBins()`, and once more with `ModelStep` for the curve. The centre even carries a comment saying that it must match `SpectrumBin::wavelength()` to the last bit, so anyone who changes how the edges are computed has to remember to change that line too. The comment in `binCount()` also speaks of repeatedly adding 0.1, although the width is the member `binWidth` and can have any value.

I therefore want one small class in the unnamed namespace, `WavelengthGrid`, that holds a start, an end and a step. It gives the number of whole steps, the position at an index and the centre between two neighbouring positions. A helper `binGrid()` builds the grid for the bins, and `sampleModel()` builds one with `ModelStep` and returns the curve's points. `binCount()` remains a member and asks the grid, so `measure()` and `noiseFreeBins()` still get their count from it.

Replacing only `std::lround` with `std::floor` would not be enough. In floating point, a quotient that should be a whole number can come out one last bit too small, and a bare `std::floor` would then lose the final point of a range that divides evenly. The bins already solve this with the 1e-9 allowance, so the curve should share that rule and not acquire a variant of its own. The allowance is a billionth of a step, which at 0.01 nm is 1e-11 nm, so a last point can lie above `to` only by an amount of that order.

I also considered adding a final point exactly at `to` when the range leaves a remainder. That would make the curve reach the end of the range, but its last interval would be shorter than the others, and the points are meant to come every `ModelStep`. Stopping at the last whole step leaves less than 0.01 nm undrawn and treats the curve as the bins are treated. In the first example the curve then has 1701 points and ends at 110.0, and in the second it has the single point 93.0.

Evenly dividing ranges must not change at all. From 93.0 to 110.0 the quotient for the curve is 1700 up to rounding, and both the old and the new rule give 1700 steps and 1701 points. Stars measure their two pieces through `shortRange()` and `longRange()`, whose ranges are probably whole numbers of nanometres, so their curves should stay as they are; that is worth confirming. The order of operations matters too: `at()` multiplies the index by the step and then adds the start, and `centre()` adds the two edges and halves the sum, as the existing expressions do. The loop that draws the noise is not affected, so each bin still takes one deviate in the same order.

The centre selection in `noiseFreeBins()` keeps its inclusive comparisons with `lowest` and `highest`. The lesson's slope is computed from those bins, so a bin gained or lost at the border of the window would change its result. Building a grid inside `noiseFreeBin()` for each bin only copies three doubles, because the division is done only when the number of steps is requested.

A test should measure an instrument from 93.0 to 110.007 and check that the last model point is not above `to`, and that the curve has 1701 points. A second one should use 93.0 to 110.0 and expect 1701 points ending at 110.0, which guards a range that divides evenly. A third should compare the bins from `noiseFreeBins()` with the edges of the bins that `measure()` returns, using window limits equal to a bin's `wavelength()`, so that any loss of agreement in the last bit shows up as a missing bin.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Evenly spaced wavelengths from one end of a range towards the other: the
+// edges of the bins and the points of the drawn model both lie on such a grid.
+// Each position comes from its index, not from the one before: repeated
+// addition of the step would drift off the grid.
+class WavelengthGrid
+{
+public:
+    WavelengthGrid(double from, double to, double step) : m_from(from), m_to(to), m_step(step) {}
+
+    // The steps that fit whole into the range. The allowance of a billionth of
+    // a step keeps the last one where the division comes out a bit too small.
+    int wholeSteps() const
+    {
+        return static_cast<int>(std::floor((m_to - m_from) / m_step + 1e-9));
+    }
+    double at(int index) const { return m_from + index * m_step; }
+    // The centre as SpectrumBin::wavelength() computes it, to the last bit.
+    double centre(int index) const { return (at(index) + at(index + 1)) / 2.0; }
+
+private:
+    double m_from;
+    double m_to;
+    double m_step;
+};
 
 // The read-out part dominates in the troughs, the counting part on the
 // maxima: at a peak of about 480 pixels sigma is
@@ -21,6 +47,26 @@
     piece.readNoise = 1.5;
     piece.shotNoise = 0.12;
     return piece;
+}
+
+WavelengthGrid binGrid(const InstrumentPiece &piece)
+{
+    return WavelengthGrid(piece.from, piece.to, piece.binWidth);
+}
+
+// The noise-free curve at every whole ModelStep of the piece's range. Like the
+// bins, it stops short of the range's end rather than run beyond it.
+std::vector<ModelPoint> sampleModel(const InstrumentPiece &piece, const WhiteDwarfModel &model)
+{
+    const WavelengthGrid grid(piece.from, piece.to, SpectrumPiece::ModelStep);
+    const int steps = grid.wholeSteps();
+    std::vector<ModelPoint> points;
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double wavelength = grid.at(i);
+        points.push_back({wavelength, piece.modelValue(model, wavelength)});
+    }
+    return points;
 }
 
 } // namespace
@@ -42,14 +88,14 @@
 
 int InstrumentPiece::binCount() const
 {
-    // Counted, not accumulated: repeated addition of 0.1 would drift off the grid.
-    return static_cast<int>(std::floor((to - from) / binWidth + 1e-9));
+    return binGrid(*this).wholeSteps();
 }
 
 SpectrumBin InstrumentPiece::noiseFreeBin(const WhiteDwarfModel &model, int index) const
 {
-    const double left = from + index * binWidth;
-    const double right = from + (index + 1) * binWidth;
+    const WavelengthGrid grid = binGrid(*this);
+    const double left = grid.at(index);
+    const double right = grid.at(index + 1);
     const double signal = calibration * model.meanFlux(left, right);
     // The read-out and the photon counts scatter independently, so their
     // variances add, not their standard deviations.
@@ -71,12 +117,7 @@
         bin.value = std::max(0.0, bin.value + bin.uncertainty * noise.nextGaussian());
         piece.bins.push_back(bin);
     }
-    const int steps = static_cast<int>(std::lround((to - from) / SpectrumPiece::ModelStep));
-    piece.model.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double wavelength = from + i * SpectrumPiece::ModelStep;
-        piece.model.push_back({wavelength, modelValue(model, wavelength)});
-    }
+    piece.model = sampleModel(*this, model);
     return piece;
 }
 
@@ -84,10 +125,10 @@
                                                         double highest) const
 {
     std::vector<SpectrumBin> bins;
+    const WavelengthGrid grid = binGrid(*this);
     const int count = binCount();
     for (int i = 0; i < count; ++i) {
-        // The centre as SpectrumBin::wavelength() computes it, to the last bit.
-        const double centre = ((from + i * binWidth) + (from + (i + 1) * binWidth)) / 2.0;
+        const double centre = grid.centre(i);
         if (centre >= lowest && centre <= highest)
             bins.push_back(noiseFreeBin(model, i));
     }
